The battle lessons are hard to extend. The booster lesson is assembled in one long function that mixes the lesson component with the contents of its steps. Its bar step repeats by hand the sequence that the retreat lesson already shares for highlighting a button, and the retreat lesson picks its command buttons with bare indices. I want the highlighted booster steps built separately from the lesson's wiring, one shared way to make a plain highlighted-button step, and command positions that are named. What the player sees, and what the lesson components receive, must stay the same.

BuildBoosterLesson does several jobs in sequence. It adds TutorialLevel2 to the canvas, sets the level scene and the booster container, creates the bar overlay, fills it, and goes straight on to the miner overlay and the closing one. All of these share one scope, so bar, handle, barOverlay, minerOverlay and lesson are live together. Anyone changing one step has to read past the others to see which local belongs where.

The bar step also duplicates work. It creates a shaded overlay, adds a widget, stores a highlighted copy and the original object in two fields, adds a message and switches the overlay off. CommandOverlay does the same for the retreat and counter-attack steps, with pointers to members selecting the two fields. WidgetTutorialLevel2Step1 has the matching pair, m_BoosterButton and m_BoosterButtonOriginal, both object handles, so nothing about the widget itself prevents sharing.

Two details do get in the way. CommandOverlay takes its icon as const char*, while Menu::BoosterIcon returns a std::string. More importantly, CommandOverlay hides the overlay before it returns, and the bar step still has to call AlsoTells on its copy after the copy exists.

That ordering matters because AlsoTells probably finds the copy's button with GetComponentInChildren, which leaves inactive branches out unless asked otherwise. Today the bar step calls AlsoTells first and barOverlay.SetActive(false) afterwards. If I bound the tap after the shared function had hidden the overlay, I would depend on how an inactive parent affects that search. I want to keep the present order and not have to reason about that.

So I separate filling from hiding. MakeButtonStep fills the overlay and returns the widget while the overlay is still active. HideStep takes a step's component, switches its object off and returns that object. The caller can bind to the copy in between, and the two lesson functions can store the hidden object directly in their fields. HideStep accepts a stage::Component reference, because every widget here is a component and only GetObject is needed.

I considered giving the shared function an optional callback for work to do before hiding. It would keep the hiding inside, but the retreat and counter-attack steps would have to pass an empty argument for something they never use. I also considered making AlsoTells search inactive objects. That would widen a lookup for the sake of a refactoring, and it could in principle select another button in the copy, so I prefer to leave it alone.

The miner step cannot use MakeButtonStep. Its copy and message go under a separate centre object, its widget keeps rectangles for the copy and the original, and it also stores the blocker image. Forcing that into the shared function would need several switches. It gets its own function, MakeMinerStep, whose body stays as it is apart from returning minerStep at the end. MakeBarStep does the same job for the bar and contains only the button lookup, the shared call and the tap binding.

BuildBoosterLesson then becomes the wiring. It adds the lesson to the canvas before any overlay, as now, creates the handle from it, sets m_LevelScene and m_BoosterContainer, and assigns the two hidden overlays. The closing step stays inline: it has no button to copy, and its field takes the widget component where the other two fields take objects, as its comment says. Both step functions take the booster container by const reference, since they only look buttons up in it.

Taking the bar step as an example, the present lines create "BoosterBarLesson", give it a copy of the bar button with the SwordRage icon, store that copy and barPress.GetObject() in the widget, bind OnBoosterButtonClicked, add the "tutorial_booster_bar" message and hide the overlay. Under the new lines the overlay name, icon, stored objects, handler and message are the same, and m_WidgetTutorialLevel2Step1 again receives an inactive overlay. The two changes in sequence are that the bar button is looked up before the overlay is created, and that the message is created before the handler is bound. The handler belongs to the copy's button and the message is a separate plate, so neither affects the other.

For the retreat lesson, the present call picks commandButtons[0] with kRetreatIcon and the counter-attack call picks commandButtons[2] with kAttackIcon. I name those positions kLessonRetreatButton and kLessonAttackButton, with values 0 and 2, so the same buttons are chosen. LevelScene documents its own command buttons as retreat, defence and attack, which agrees with those values. The warning about reordering the HUD's commands moves to the constants, where the numbers now are.

These two calls also get shorter. Today each names its widget type as an explicit template argument and then takes .GetObject() from the result. The member pointers already determine Widget, because each field is declared in the step class itself, so deduction gives WidgetTutorialLevel3Step1 and WidgetTutorialLevel3Step3. Changing the icon parameter to const std::string& is safe for these callers too: whatever they pass now converts to const char*, and HighlightCopy takes a std::string anyway.

The risk in this design is that a future step could be filled and never hidden, which would leave a shaded overlay over the battle from the start. The comment on MakeButtonStep says that the overlay is left active, and each of its three uses goes through HideStep before being stored. BuildBattleLessons keeps its signature, so the scene builder that calls it is unaffected.

A test should build the battle scene and check that both booster overlays, both retreat-lesson overlays and the closing overlay have ActiveSelf false. It should check that m_BoosterButtonOriginal is the bar button's object, that m_RetreatButtonOriginal is command button 0 and that m_AttackButtonOriginal is command button 2. The most valuable check is to invoke onClick on the bar copy and on the miner copy and expect EventBoosterButtonClicked and EventBoosterMineHarderClicked respectively, since the binding order is what this restructuring could most easily break.

@@ -28,12 +28,17 @@
 // Above the HUD, below the battle's dialogs.
 constexpr int kLessonSortOrder = 40;
 constexpr stage::Vector2 kMessagePosition{0.0F, 120.0F};
+// Where the HUD keeps the command buttons the retreat lesson points at; reordering the HUD's
+// commands means changing these too.
+constexpr std::size_t kLessonRetreatButton = 0;
+constexpr std::size_t kLessonAttackButton = 2;
 
 // The step widgets name their fields differently, so the caller passes pointers to members that
 // say where the copy and the original go. The retreat step, for example, passes m_RetreatButton
 // and m_RetreatButtonOriginal.
+// The overlay is left active, so that the caller can still bind to the copy; HideStep follows.
 template <typename Widget>
-Widget& CommandOverlay(stage::Object& canvas, const char* name, stage::Button& original, const char* icon,
+Widget& MakeButtonStep(stage::Object& canvas, const char* name, stage::Button& original, const std::string& icon,
                        const char* textId, stage::Handle<stage::Object> Widget::*copy,
                        stage::Handle<stage::Object> Widget::*originalField) {
   stage::Object& overlay = LessonOverlay(canvas, name, true);
@@ -41,10 +46,15 @@
   widget.*copy = &HighlightCopy(overlay, "Copy", original, icon);
   widget.*originalField = &original.GetObject();
   LessonMessage(overlay, textId, kMessagePosition);
-  // Hidden once it is filled; the widget stays reachable through the returned reference, from
-  // which the caller takes the object.
+  return widget;
+}
+
+// Switches a filled step's overlay off and returns it for the lesson's field. AlsoTells looks for
+// the copy's button among active objects, so taps are bound before this.
+stage::Object& HideStep(const stage::Component& step) {
+  stage::Object& overlay = step.GetObject();
   overlay.SetActive(false);
-  return widget;
+  return overlay;
 }
 
 // A tap on the copy also tells the lesson.
@@ -57,30 +67,27 @@
   });
 }
 
-void BuildBoosterLesson(stage::Object& canvas, const LevelSceneWidgets& battle) {
-  using Engine::Strategy::BoosterType;
-  using Varnhold::UI::TutorialLevel2;
-  Varnhold::UI::BoosterContainer& bar = battle.boosterBar.bar;
-  // The lesson sits on the canvas and not on an overlay, so hiding an overlay does not switch the
-  // lesson off with it.
-  auto& lesson = canvas.AddComponent<TutorialLevel2>();
-  const stage::Handle<TutorialLevel2> handle(&lesson);
-  lesson.m_LevelScene = &battle.level;
-  lesson.m_BoosterContainer = &bar;
-
-  stage::Object& barOverlay = LessonOverlay(canvas, "BoosterBarLesson", true);
-  auto& barStep = barOverlay.AddComponent<Varnhold::UI::WidgetTutorialLevel2Step1>();
+// The booster lesson's first step: the highlighted button of the booster bar.
+Varnhold::UI::WidgetTutorialLevel2Step1& MakeBarStep(stage::Object& canvas, const Varnhold::UI::BoosterContainer& bar,
+                                                     const stage::Handle<Varnhold::UI::TutorialLevel2>& handle) {
+  using Varnhold::UI::WidgetTutorialLevel2Step1;
   // Found by name: the bar needs a child called "BarButton" that carries a Button, as neither
   // lookup is tested.
   stage::Transform* barButton = bar.GetTransform().Find("BarButton");
   stage::Button& barPress = *barButton->GetObject().GetComponent<stage::Button>();
-  barStep.m_BoosterButton = &HighlightCopy(barOverlay, "Copy", barPress, Menu::BoosterIcon(BoosterType::SwordRage));
-  barStep.m_BoosterButtonOriginal = &barPress.GetObject();
-  AlsoTells(*barStep.m_BoosterButton, handle, &TutorialLevel2::OnBoosterButtonClicked);
-  LessonMessage(barOverlay, "tutorial_booster_bar", kMessagePosition);
-  barOverlay.SetActive(false);
-  lesson.m_WidgetTutorialLevel2Step1 = &barOverlay;
+  auto& barStep = MakeButtonStep(canvas, "BoosterBarLesson", barPress,
+                                 Menu::BoosterIcon(Engine::Strategy::BoosterType::SwordRage), "tutorial_booster_bar",
+                                 &WidgetTutorialLevel2Step1::m_BoosterButton,
+                                 &WidgetTutorialLevel2Step1::m_BoosterButtonOriginal);
+  AlsoTells(*barStep.m_BoosterButton, handle, &Varnhold::UI::TutorialLevel2::OnBoosterButtonClicked);
+  return barStep;
+}
 
+// Its second step: the highlighted miner booster, with the copy and the message under a centre.
+Varnhold::UI::WidgetTutorialLevel2Step2& MakeMinerStep(stage::Object& canvas, const Varnhold::UI::BoosterContainer& bar,
+                                                       const stage::Handle<Varnhold::UI::TutorialLevel2>& handle) {
+  using Engine::Strategy::BoosterType;
+  using Varnhold::UI::TutorialLevel2;
   stage::Object& minerOverlay = LessonOverlay(canvas, "MinerBoosterLesson", true);
   auto& minerStep = minerOverlay.AddComponent<Varnhold::UI::WidgetTutorialLevel2Step2>();
   minerStep.m_Blocker = minerOverlay.GetComponent<stage::Image>();
@@ -100,8 +107,20 @@
   minerStep.m_AmbushOriginal = minerPress.GetObject().GetComponent<stage::RectTransform>();
   minerStep.m_Center = &centre;
   LessonMessage(centre, "tutorial_booster_miner", kMessagePosition);
-  minerOverlay.SetActive(false);
-  lesson.m_WidgetTutorialLevel2Step2 = &minerOverlay;
+  return minerStep;
+}
+
+void BuildBoosterLesson(stage::Object& canvas, const LevelSceneWidgets& battle) {
+  using Varnhold::UI::TutorialLevel2;
+  Varnhold::UI::BoosterContainer& bar = battle.boosterBar.bar;
+  // The lesson sits on the canvas and not on an overlay, so hiding an overlay does not switch the
+  // lesson off with it.
+  auto& lesson = canvas.AddComponent<TutorialLevel2>();
+  const stage::Handle<TutorialLevel2> handle(&lesson);
+  lesson.m_LevelScene = &battle.level;
+  lesson.m_BoosterContainer = &bar;
+  lesson.m_WidgetTutorialLevel2Step1 = &HideStep(MakeBarStep(canvas, bar, handle));
+  lesson.m_WidgetTutorialLevel2Step2 = &HideStep(MakeMinerStep(canvas, bar, handle));
 
   // The closing step has no copied button, only a message. Its field takes the widget component,
   // where the two steps before it take the overlay object.
@@ -123,19 +142,15 @@
   using Varnhold::UI::WidgetTutorialLevel3Step1;
   using Varnhold::UI::WidgetTutorialLevel3Step3;
   // The field names say Level2, but they take the Level3 step overlays; steps 1 and 3 are the ones
-  // filled here. Command button 0 is paired with the retreat icon and button 2 with the attack
-  // icon, so reordering the HUD's commands means changing these indices too.
-  retreatLesson.m_WidgetTutorialLevel2Step1 =
-      &CommandOverlay<WidgetTutorialLevel3Step1>(canvas, "RetreatLesson", *battle.hud.commandButtons[0], kRetreatIcon,
-                                                 "tutorial_retreat", &WidgetTutorialLevel3Step1::m_RetreatButton,
-                                                 &WidgetTutorialLevel3Step1::m_RetreatButtonOriginal)
-           .GetObject();
-  retreatLesson.m_WidgetTutorialLevel2Step3 =
-      &CommandOverlay<WidgetTutorialLevel3Step3>(canvas, "CounterAttackLesson", *battle.hud.commandButtons[2],
-                                                 kAttackIcon, "tutorial_counter_attack",
-                                                 &WidgetTutorialLevel3Step3::m_AttackButton,
-                                                 &WidgetTutorialLevel3Step3::m_AttackButtonOriginal)
-           .GetObject();
+  // filled here.
+  retreatLesson.m_WidgetTutorialLevel2Step1 = &HideStep(
+      MakeButtonStep(canvas, "RetreatLesson", *battle.hud.commandButtons[kLessonRetreatButton], kRetreatIcon,
+                     "tutorial_retreat", &WidgetTutorialLevel3Step1::m_RetreatButton,
+                     &WidgetTutorialLevel3Step1::m_RetreatButtonOriginal));
+  retreatLesson.m_WidgetTutorialLevel2Step3 = &HideStep(
+      MakeButtonStep(canvas, "CounterAttackLesson", *battle.hud.commandButtons[kLessonAttackButton], kAttackIcon,
+                     "tutorial_counter_attack", &WidgetTutorialLevel3Step3::m_AttackButton,
+                     &WidgetTutorialLevel3Step3::m_AttackButtonOriginal));
 }
 
 }  // namespace Content::Battle
